The reset that a watched video brings is meant to give the player a fresh shop for the rest of the day. Today it draws from the full list of offerable cards again, so cards that were on offer a moment ago, even ones already bought, can come straight back. The reset should show cards that the day's first offers did not have, and bring earlier ones back only when there are too few others to fill the slots. The first offers of a day must stay as they are, and a run must still replay alike.

`Stock` does all the drawing for the daily shop, and both public functions end in it. It takes every card that `Offerable` returns, seeds a `std::mt19937` with the player's id, the day and the number of resets, and runs a shuffle that stops after `offered` places. `OpenDailyShop` passes 0 resets and `ResetDailyShop` passes 1. The reset count is the only input that tells the two draws of one day apart.

That is the cause of the problem. A different seed gives a different sequence, but the sequence still runs over the same full list. Nothing tells `Stock` which cards the slots hold at the moment it overwrites them. A card that the player has just bought, or has just decided not to buy, is as likely to be drawn as any other.

The effect is large when the list is short. Suppose twelve cards are offerable and the first draw put six of them in the slots. Under the present lines the reset picks any six of the twelve, and only one of the 924 possible sets has no card in common with the first draw. So the player nearly always sees at least one repeat after spending the one reset of the day. With the new lines the reset takes exactly the other six.

The remedy is to give `Stock` the ids of the cards already shown that day and to let it prefer the others. I split the offerable cards with `std::stable_partition`, the unseen ones first, and draw from that part until the six slots are full or the part is used up. Only then do I draw from the cards already shown. The preference is strict, but it never leaves a slot empty that the present code would fill.

Simply erasing the shown cards from the list would be shorter, but it is wrong for a small catalogue. With eight offerable cards and six of them shown, erasing would leave two offers and four empty slots, which is a worse shop than the player had before. With the two-part draw, the reset offers the two unseen cards and four of the shown ones. Four repeats is the least possible with eight cards, whereas the present draw gives anything from four to six.

Another way is to keep drawing with new seeds until no card repeats. I reject it because it may take many rounds and needs a separate stopping rule for small catalogues. Lowering the odds of shown cards instead of holding them back would still let repeats through when there is no need for them.

The first offers of a day must not change, because the draw is seeded precisely so that a run replays alike. `OpenDailyShop` passes an empty list, so the partition leaves every card in the first part and in the same order. The loop in the new helper `DrawInto` uses the same index expression, `k + draw() % (from.size() - k)`, and takes the same number of places as today. The second call takes nothing and uses no generator numbers. The lot counts that are drawn afterwards therefore come from the same position in the sequence, and cards and prices are identical.

The opposite extreme works out equally well. If all offerable cards are already in the slots, for instance because there are only five of them, the first part is empty and consumes no numbers, and the second part is the whole list in its original order. The reset then gives exactly what it gives today: the same cards as before, with lots drawn from the reset's own seed. It remains the case that a day's reset cannot invent cards that do not exist.

The shown cards come from the slots themselves, through `CardsOnOffer`, which reads `param1` of each slot and skips 0, the value that `Stock` writes into an empty slot. I considered recomputing the first draw from its seed instead, but the slots say what the player actually saw, even if the items file has changed since then. It also needs no new field in the record, so the stored format stays as it is. The ids are copied into a vector before `Stock` starts to overwrite the slots, so there is no danger of reading half-replaced offers.

One case needs care in `ResetDailyShop`. It can run on a record whose day is over or whose shop was never stocked, and then the slots hold an earlier day's cards or do not exist. Those cards are no reason to hold anything back today, so the function passes an empty list in that case. It evaluates `DayOver` once and uses the answer both for the check of the used reset and for this choice. The rule that a second reset returns false and changes nothing stays as it is, which matters because `DevWorld.cpp` branches on that result.

After the draw, the rest of `Stock` works on `drawn` instead of the shortened `cards`. The stable sort by `grade` still runs over everything drawn, so unseen and repeated cards are mixed by rarity, and the last places still go to the rarest cards, which are the ones sold for rubies. `offered` becomes `drawn.size()`, which equals the old minimum of `kSlots` and the number of offerable cards, because the two parts together hold all of them.

Tests should pin down a few things. With at least twelve offerable cards, no card id after a reset may appear among the ids before it, including the ids of slots marked as bought. With between seven and eleven cards, every unseen card must be on offer after the reset and all six slots must be filled. Two records with the same id, day and first offers must agree after a reset, and a reset on a record from an earlier day must succeed and ignore the old cards. The test catalogue probably has enough cards for the first case, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace devworld {
@@ -41,6 +42,17 @@
     return cards;
 }
 
+// Adds cards of `from` to `drawn` until the slots are full or `from` is
+// used up: the first places of a shuffle that stops there, by the
+// generator's own numbers so that every library draws alike.
+void DrawInto(std::vector<const ResourceItem*>& drawn, std::span<const ResourceItem*> from, std::mt19937& draw) {
+    const std::size_t taken = std::min(kSlots - drawn.size(), from.size());
+    for (std::size_t k = 0; k < taken; ++k) {
+        std::swap(from[k], from[k + draw() % (from.size() - k)]);
+        drawn.push_back(from[k]);
+    }
+}
+
 nlohmann::json& BagItemOf(nlohmann::json& record, int dataID) {
     if (nlohmann::json* item = PlayerStore::BagItem(record, dataID)) return *item;
     PlayerStore::AddTo(record, dataID, 1);
@@ -52,21 +64,39 @@
     return state == nullptr || state->value("untilAt", std::int64_t{0}) <= today * kDaySeconds;
 }
 
+// The ids of the cards in the six slots, bought or not; an empty slot
+// names none.
+std::vector<std::int32_t> CardsOnOffer(nlohmann::json& record) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t slotID = ItemIDs::RANDOM_SHOP_1; slotID <= ItemIDs::RANDOM_SHOP_END; ++slotID) {
+        const nlohmann::json* slot = PlayerStore::BagItem(record, slotID);
+        if (slot == nullptr) continue;
+        const std::int32_t cardID = slot->value("param1", std::int32_t{0});
+        if (cardID != 0) ids.push_back(cardID);
+    }
+    return ids;
+}
+
 // Fills the six slots with the draw of the player, the day and the day's
-// resets so far; slots past the cards there are stay empty.
-void Stock(nlohmann::json& record, const devmatch::ItemCatalogue& items, std::int64_t today, int resets) {
+// resets so far. The cards `shown` earlier that day come back only when
+// the others do not fill the slots; slots past the cards there are stay
+// empty.
+void Stock(nlohmann::json& record, const devmatch::ItemCatalogue& items, std::int64_t today, int resets,
+           const std::vector<std::int32_t>& shown) {
     std::vector<const ResourceItem*> cards = Offerable(items);
     std::seed_seq seed{static_cast<std::uint32_t>(record.value("id", std::int64_t{0})), static_cast<std::uint32_t>(today),
                        static_cast<std::uint32_t>(resets)};
     std::mt19937 draw(seed);
-    const std::size_t offered = std::min(kSlots, cards.size());
-    // The first `offered` places of a shuffle that stops there, by the
-    // generator's own numbers so that every library draws alike.
-    for (std::size_t k = 0; k < offered; ++k) {
-        std::swap(cards[k], cards[k + draw() % (cards.size() - k)]);
-    }
-    cards.resize(offered);
-    std::ranges::stable_sort(cards, {}, &ResourceItem::grade);
+    // The cards not shown yet go first, both parts in the catalogue's order,
+    // so that a draw with nothing shown runs over the whole list.
+    const auto repeats = std::stable_partition(cards.begin(), cards.end(), [&shown](const ResourceItem* card) {
+        return std::ranges::find(shown, card->id) == shown.end();
+    });
+    std::vector<const ResourceItem*> drawn;
+    DrawInto(drawn, std::span(cards.begin(), repeats), draw);
+    DrawInto(drawn, std::span(repeats, cards.end()), draw);
+    const std::size_t offered = drawn.size();
+    std::ranges::stable_sort(drawn, {}, &ResourceItem::grade);
     const std::int64_t untilAt = (today + 1) * kDaySeconds;
     for (std::size_t k = 0; k < kSlots; ++k) {
         nlohmann::json& slot = BagItemOf(record, ItemIDs::RANDOM_SHOP_1 + static_cast<int>(k));
@@ -77,11 +107,11 @@
             slot["param1"] = 0;
             continue;
         }
-        const Lot& lot = LotOf(*cards[k]);
+        const Lot& lot = LotOf(*drawn[k]);
         const std::int32_t lots = 1 + static_cast<std::int32_t>(draw() % kMostLots);
         const std::int32_t coins = lot.copies * lots * lot.coinsEach;
         const bool rubies = k + kRubySlots >= offered;
-        slot["param1"] = cards[k]->id;
+        slot["param1"] = drawn[k]->id;
         slot["param2"] = lot.copies * lots;
         slot["param3"] = rubies ? 0 : coins;
         slot["param4"] = rubies ? std::max(1, coins / kCoinsPerRuby) : 0;
@@ -94,13 +124,16 @@
 }  // namespace
 
 void OpenDailyShop(nlohmann::json& record, const devmatch::ItemCatalogue& items, std::int64_t today) {
-    if (DayOver(record, today)) Stock(record, items, today, 0);
+    if (DayOver(record, today)) Stock(record, items, today, 0, {});
 }
 
 bool ResetDailyShop(nlohmann::json& record, const devmatch::ItemCatalogue& items, std::int64_t today) {
-    const bool used = !DayOver(record, today) && BagItemOf(record, ItemIDs::RANDOM_SHOP).value("param1", 0) != 0;
+    const bool dayOver = DayOver(record, today);
+    const bool used = !dayOver && BagItemOf(record, ItemIDs::RANDOM_SHOP).value("param1", 0) != 0;
     if (used) return false;
-    Stock(record, items, today, 1);
+    // The slots of a day that is over say nothing about today's offers.
+    const std::vector<std::int32_t> shown = dayOver ? std::vector<std::int32_t>{} : CardsOnOffer(record);
+    Stock(record, items, today, 1, shown);
     return true;
 }
 
